A format added to the table shows up in the open dialog under "Image Files", but gets no entry of its own unless someone also adds it to the dialog's grouping, and nothing signals the omission. Such a format should get its own entry after the grouped ones, so users can filter by it.

openDialogFilter draws on two sources. The leading "Image Files" patterns come from every row of kRows, while the entries after it come from kDialogEntries alone. If a row's format is missing from kDialogEntries, its patterns still reach "Image Files", but the dialog has no line for that format, and neither the build nor the program complains. The header describes adding a format as a row plus its decoder and encoder entries and the codec behind them. It does not mention the grouping, so this step is easy to miss.

Suppose the table gains a row named "JPEG 2000" with the single pattern "*.jp2", and kDialogEntries is left alone. Today the filter contains "*.jp2" in the "Image Files" part only. With the change, it also ends with "JPEG 2000 files (*.jp2)|*.jp2". By contrast, Format::CameraRaw is already named in kDialogEntries, so it keeps its one entry and does not get a second.

I keep kDialogEntries because it carries things the rows do not: the order of the entries, the sharing of one entry by WebP, AVIF and HEIC, and the text in patternsEnd. Generating one entry per row would lose all of that. A check that merely rejects an ungrouped format would still make the grouping a mandatory second step. Instead, I turn the body that builds an entry into a local lambda. The grouped entries and the leftover ones then go through the same code and have the same form. A leftover entry holds a single format and an empty patternsEnd, so it gets no trailing ';'.

Leftover formats follow the grouped ones in table order, so existing entries keep their positions. As long as every current row is named in the grouping, which I believe is the case, the filter text is exactly what it is now. A test should pin that text, and should also check that every row's name appears in the part after "Image Files". The second check holds for future rows without anyone having to touch the test.

@@ -200,6 +200,16 @@
     {{Format::CameraRaw}, ""},
 };
 
+// Whether one of the entries above names the format. A row whose format is in none of them gets an
+// entry of its own after them, so a new row is never missing from the dialog's list.
+bool hasDialogEntry(Format format)
+{
+    for (const DialogEntry& entry : kDialogEntries)
+        if (std::find(entry.formats.begin(), entry.formats.end(), format) != entry.formats.end())
+            return true;
+    return false;
+}
+
 // The separator goes only between parts, so {"a","b"} with ";" gives "a;b", and an empty list
 // gives "". An empty first part leaves the result empty, so the next part gets no separator before
 // it: {"","b"} gives "b".
@@ -295,7 +305,8 @@
     // Every pattern of every row, in table order, for the leading "Image Files" entry.
     for (const Row& row : kRows)
         all.insert(all.end(), row.dialogPatterns.begin(), row.dialogPatterns.end());
-    for (const DialogEntry& entry : kDialogEntries) {
+    // Builds one entry's description and patterns and appends them to entries.
+    const auto addEntry = [&](const DialogEntry& entry) {
         std::vector<std::string> names, patterns;
         std::string label;
         for (Format format : entry.formats) {
@@ -312,7 +323,13 @@
         // patterns joined by ';', and patternsEnd.
         entries.push_back(inProse(names, " and ") + " files " + label + "|" + join(patterns, ";") +
                           entry.patternsEnd);
-    }
+    };
+    for (const DialogEntry& entry : kDialogEntries)
+        addEntry(entry);
+    // Formats that no entry names follow in table order, each in an entry of its own.
+    for (const Row& row : kRows)
+        if (!hasDialogEntry(row.format))
+            addEntry({{row.format}, ""});
     // Description and patterns alternate, separated by '|': the "Image Files" description, all the
     // patterns, then each entry's own pair.
     return "Image Files|" + join(all, ";") + "|" + join(entries, "|");
